When the 32-bit bitmap or the memory DC for a linear gradient cannot be created, the rectangle stays unpainted and whatever was on the DC before shows through. In both cases, the rectangle should be filled with the brush's single representative colour, so content drawn over it keeps a background.

FillGradientRectangle gives up silently when a resource is missing. If KTKCreateDIBSection32 returns null, it returns at once. If CreateCompatibleDC returns null, the BitBlt block is skipped, the bitmap is deleted and the computed pixels are lost. The bitmap covers the full W by H, so a 30000 by 30000 rectangle asks for 3.6 billion bytes even when the clip box is small, and that allocation probably fails on many systems. Text drawn on top then sits on stale pixels.

The function already has a way to fill the rectangle without a bitmap or a second DC. With one stop, it sets the background colour and makes an opaque ExtTextOutA call. I want to turn those calls into a local lambda, FillSolid, and use it for the single stop and for both failures. For the failures I take pBrush->GetBrushColor(), because the brush base class defines it as the one colour that stands for the brush where only one can be used. For a linear gradient that is the first stop's colour without alpha. Sizing the bitmap to the visible part would make failures rarer, but it would still leave nothing painted when an allocation fails, so it does not replace a fallback.

Take two stops, 0xFF0000FF at offset 0 and 0xFFFF0000 at offset 1, listed in that order. If the bitmap cannot be created, the present code leaves the rectangle untouched, while the new code fills it with 0x0000FF, which is red. A single stop of 0x80FF0000 still becomes 0xFF0000 through the same mask and is painted as before.

FillSolid restores the previous background colour, so the DC's state is kept on the failure paths too. The fill goes through m_hDC and therefore respects its clip region, and when only the memory DC is missing the bitmap is still deleted afterwards. A test should force each of the two creations to fail, then check the fill colour, the restored background colour and that pixels outside the clip stay untouched. The single-stop result should be pinned as well, since it now runs through the lambda.

@@ -29,12 +29,15 @@
     const int H = rc.bottom - rc.top;
     if (stops.empty() || W <= 0 || H <= 0)
         return;
-    if (stops.size() == 1) {
+    const auto FillSolid = [&](COLORREF clr) {
         // An opaque text call without text paints the whole rectangle in the background colour.
         // The mask strips the alpha byte, which a GDI colour has no room for.
-        const COLORREF clrOld = ::SetBkColor(m_hDC, stops[0].clr & 0xFFFFFF);
+        const COLORREF clrOld = ::SetBkColor(m_hDC, clr & 0xFFFFFF);
         ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
         ::SetBkColor(m_hDC, clrOld);
+    };
+    if (stops.size() == 1) {
+        FillSolid(stops[0].clr);
         return;
     }
     double sx = 0, sy = 0, ex = 0, ey = 0;
@@ -56,8 +59,11 @@
 
     void* pvBits = nullptr;
     HBITMAP hBitmap = KTKCreateDIBSection32(m_hDC, W, H, &pvBits);
-    if (!hBitmap)
+    if (!hBitmap) {
+        // Without a bitmap to compute the gradient in, the brush's one colour stands for it.
+        FillSolid(pBrush->GetBrushColor());
         return;
+    }
     auto* pBits = static_cast<DWORD*>(pvBits);
     // The bitmap is stored bottom row first: with H = 10, row 0 is the tenth in memory.
     const auto Row = [&](int y) { return pBits + static_cast<size_t>(H - 1 - y) * W; };
@@ -105,6 +111,9 @@
                  rcVisible.bottom - rcVisible.top, hMemDC, rcVisible.left, rcVisible.top, SRCCOPY);
         ::SelectObject(hMemDC, hOld);
         ::DeleteDC(hMemDC);
+    } else {
+        // The computed pixels cannot be copied, so the one colour is used here too.
+        FillSolid(pBrush->GetBrushColor());
     }
     ::DeleteObject(hBitmap);
 }
